In `RunUnitServiceAction`, the creation opcodes are described by a table, but the deliveries, free purchases, supports and unit-property opcodes are not. Each `switch` case states again how many parameters it reads, in which order, and what happens when one fails, and the deliveries and free purchases repeat the unit-type check too. To learn an opcode's parameters, a maintainer has to work through its error handling.

Please describe the parameters of these opcodes in one place, and read and check them in one place, so that each case contains just its service. Scripts must get the same results and error codes as today, including which error is reported when several parameters are bad.

The function already has a good pattern for the creation opcodes: `kCreations` says how each one lays out its parameters, and a single path serves them. The opcodes in the `switch` do not follow it. Their parameter layout can only be learned from the control flow of each case, where it is mixed with error forwarding.

The same steps come in several shapes. Opcodes 113 and 119 call `need`, copy `r` into `result` and return. Opcodes 114 and 122 use an `if`/`else` chain for the same thing. Opcodes 124, 161 and 162 assign `result` and then test it before the call. None of this is wrong, but a reader has to check each shape to see that it means "resolve these parameters, and stop at the first failure".

The unit-type check is repeated as well. The delivery block looks up a unit and perhaps a gear type and tests both for null. Opcode 114 calls `name(p[0])` once to test it and again to pass it on. Both want the same answer, `PARAM_Fail_InvalidUnitTypeIndex`, before the game logic is called.

I want to treat these opcodes as the creations are treated. A second table, `kServices`, gives for each opcode the number of parameters, how many of the first ones are unit types, and what parameter 0 names: no units, one unit, or a unit list. These facts are enough to do all the reading before the `switch`.

I considered extending `GCreateAction` to cover everything, and I reject that. Its fields are about keeping the new unit in a variable, crew and gear, and its parameters shift by one in the keeping forms. The services have no destination variable, so most of those fields would be meaningless for them. Two small tables are easier to read than one with many unused columns.

I also considered giving each opcode its own member function. That would need new declarations in the class, and it would still leave each function doing its own resolving. The repetition is in the parameter handling, so that is the part to centralise. The calls themselves are short enough to stay in the `switch`.

The order of resolving is the delicate point. For opcodes 140 and 151 the present code resolves parameter 1 first, then parameter 0, and only then reads the list. If both parameters are bad, the script gets the error of parameter 1. The shared code therefore has a rule for list forms: resolve from 1 up to `Count`, then resolve 0, then call `GetUnitList`. Opcode 139 is also a list form but has one parameter, so `need(1, 1)` does nothing and parameter 0 is resolved first, as today.

The other forms resolve from 0 upwards in a single call, which matches the present `need(0, 2)`, `need(0, 3)` and `need(0, 4)` calls. The names are looked up after all parameters have resolved. That keeps the present precedence in the deliveries and in opcode 114: an unresolvable point or number is reported before an invalid unit-type index.

As an example, take opcode 119 with a valid unit type in parameter 0, a gear index outside the unit-type list in parameter 1, and a good point and number. Today `need(0, 4)` succeeds, `gear` is null, and the result is `PARAM_Fail_InvalidUnitTypeIndex` with no call to `Script_OrderUnits`. With the table, `Count` is 4 and `TypeNames` is 2, so the name loop fails at index 1 and sets the same code, again before any call.

For opcode 113 the layout is three parameters and one unit type. The present code passes an empty string as the gear and takes the point from slot 1 and the number from slot 2. In the new lines `names[1]` keeps its initial empty string, `TypeNames` is 1, and so the point comes from slot 1 and the number from slot 2. For 119, `TypeNames` is 2 and the slots become 2 and 3, which are the positions used today. The number of unit types thus replaces the separate `withGear` index choices.

The single-unit forms and the list forms can then share a `units` vector. Opcode 138 puts its one unit there, and opcode 139 fills it from the list, so the militia loop no longer needs the comma expression that chooses between them. The loop still skips units that are not in use or are not infantry. Opcodes 124, 161 and 162 pass the same one-element vector that `single(0)` builds now.

One contract needs care. When the function returns false, `result` must be untouched so that the caller can try elsewhere, and the mission's dispatcher does chain this function with other handlers. I look the opcode up first and return false for an unknown one before `result` is assigned. The price is that an entry in `kServices` now needs a matching case, so the comment on the table says so.

After the shared part, `result` is `OK` whenever the `switch` is reached. That is why opcode 136 can drop its own test: an unused unit still leaves the camera alone and answers `OK`. Opcode 101 still reports an unused index or a unit of another kind through the check it has. While I am here, a small `point` lambda builds the `GPoint2` for the creations, the deliveries and the support call, which all build it the same way from a slot.

A test should pin down the results that depend on order. For 140 and 151, make parameters 0 and 1 fail with different codes and expect the code of parameter 1. For 119, combine a bad gear index with an unresolvable number and expect the number's error, then repair the number and expect `PARAM_Fail_InvalidUnitTypeIndex`. For 113, check that the gear passed on is empty. An opcode outside both tables should return false with `result` still holding the value it had before.

@@ -41,6 +41,48 @@
     {39, true, true, false, false},   {94, true, false, false, false}, {98, true, false, true, false},
     {118, true, false, false, true},
 };
+
+// What parameter 0 of a service opcode names.
+enum class GServiceSubject
+{
+    NoUnits,
+    OneUnit,
+    // A unit set or an AI group.
+    UnitList,
+};
+
+// Describes the parameters of one opcode beside the creations, so that RunUnitServiceAction can
+// read and check them in one place before its switch runs the service.
+struct GServiceAction
+{
+    uint32 Opcode;
+    // The number of parameters, each required.
+    size_t Count;
+    // How many of the first parameters are looked up in the unit-type list: the unit and, where
+    // there are two, its gear.
+    size_t TypeNames;
+    GServiceSubject Subject;
+};
+
+// Each entry needs its case in the switch of RunUnitServiceAction.
+constexpr GServiceAction kServices[] = {
+    {113, 3, 1, GServiceSubject::NoUnits},  {119, 4, 2, GServiceSubject::NoUnits},
+    {114, 3, 1, GServiceSubject::NoUnits},  {122, 3, 0, GServiceSubject::NoUnits},
+    {124, 2, 0, GServiceSubject::OneUnit},  {138, 1, 0, GServiceSubject::OneUnit},
+    {139, 1, 0, GServiceSubject::UnitList}, {140, 2, 0, GServiceSubject::UnitList},
+    {151, 2, 0, GServiceSubject::UnitList}, {161, 2, 0, GServiceSubject::OneUnit},
+    {162, 2, 0, GServiceSubject::OneUnit},  {101, 1, 0, GServiceSubject::OneUnit},
+    {136, 1, 0, GServiceSubject::OneUnit},
+};
+
+// The entry of an opcode, null when kServices has none.
+const GServiceAction* FindService(uint32 opcode)
+{
+    for (const GServiceAction& service : kServices)
+        if (service.Opcode == opcode)
+            return &service;
+    return nullptr;
+}
 } // namespace
 
 int GMission::ScriptSetUnitsPlayer(const std::vector<int>& units, int32 player)
@@ -94,7 +136,8 @@
 
 // Returns true if the opcode is handled here, with the outcome in result; false leaves result
 // untouched so that the caller can try elsewhere. Creations are matched against kCreations first,
-// the other opcodes in the switch.
+// the other opcodes against kServices; the parameters of those are read before the switch, whose
+// cases only run the service.
 bool GMission::RunUnitServiceAction(const sContext& context, const cAction& action, int& result)
 {
     // Five slots fit the longest form, opcode 118. Only slots that need has resolved may be read.
@@ -109,9 +152,7 @@
         return OK;
     };
     auto name = [this](const sValue& value) { return UnitTypeName(value.Data); };
-    auto single = [&p](size_t i) { return std::vector<int>{p[i].Data}; };
-    auto list = [&](size_t i, std::vector<int>& units)
-    { return GetUnitList(context, p[i], units, Fail_InternalError); };
+    auto point = [&p](size_t i) { return GPoint2(p[i].PointX(), p[i].PointY()); };
 
     for (const GCreateAction& creation : kCreations)
     {
@@ -166,7 +207,7 @@
             result = PARAM_Fail_InvalidUnitTypeIndex;
             return true;
         }
-        const GPoint2 at(p[base + 2].PointX(), p[base + 2].PointY());
+        const GPoint2 at = point(base + 2);
         int32 made = -1;
         result = Logic.ScriptCallback_CreateUnit(p[base].Data, unitName, &at, &made, creation.WithCrew, gear);
         // The variable is written only after a successful creation. If the write fails, its error
@@ -176,82 +217,74 @@
         return true;
     }
 
+    const GServiceAction* service = FindService(action.Opcode);
+    if (service == nullptr)
+        return false;
+
+    // The list forms resolve their other parameter before the list. The order decides which error
+    // is reported when both parameters are bad: that of parameter 1. The list itself is read only
+    // after both have resolved.
+    const bool fromList = service->Subject == GServiceSubject::UnitList;
+    std::vector<int> units;
+    result = OK;
+    if (fromList)
+        result = need(1, service->Count);
+    if (result == OK)
+        result = need(0, fromList ? 1 : service->Count);
+    if (result == OK && fromList)
+        result = GetUnitList(context, p[0], units, Fail_InternalError);
+    if (result != OK)
+        return true;
+    if (service->Subject == GServiceSubject::OneUnit)
+        units.push_back(p[0].Data);
+
+    // The unit's type and its gear; a form without gear hands on an empty name.
+    const char* names[2] = {"", ""};
+    for (size_t i = 0; i < service->TypeNames; ++i)
+    {
+        names[i] = name(p[i]);
+        if (names[i] == nullptr)
+        {
+            result = PARAM_Fail_InvalidUnitTypeIndex;
+            return true;
+        }
+    }
+
+    // Every parameter has been read and result is OK.
     switch (action.Opcode)
     {
     case 113:
     case 119:
     {
-        // In 119 the gear type sits at 1 and moves the point to 2 and the last number to 3; in 113
-        // these are at 1 and 2.
-        const bool withGear = action.Opcode == 119;
-        if (int r = need(0, withGear ? 4 : 3); r != OK)
-        {
-            result = r;
-            return true;
-        }
-        const char* unitName = name(p[0]);
-        const char* gear = withGear ? name(p[1]) : "";
-        const sValue& point = p[withGear ? 2 : 1];
-        if (unitName == nullptr || gear == nullptr)
-        {
-            result = PARAM_Fail_InvalidUnitTypeIndex;
-            return true;
-        }
-        const GPoint2 at(point.PointX(), point.PointY());
-        result = Logic.Script_OrderUnits(unitName, &at, p[withGear ? 3 : 2].Data, gear);
+        // The point and the last number follow the unit types: at 1 and 2 in 113, at 2 and 3 in
+        // 119, which has a gear type.
+        const GPoint2 at = point(service->TypeNames);
+        result = Logic.Script_OrderUnits(names[0], &at, p[service->TypeNames + 1].Data, names[1]);
         return true;
     }
     case 114:
-        if (int r = need(0, 3); r != OK)
-            result = r;
-        else if (name(p[0]) == nullptr)
-            result = PARAM_Fail_InvalidUnitTypeIndex;
-        else
-            result = Logic.Script_CreateUnitForPlayer(name(p[0]), p[1].Data, p[2].Data);
+        result = Logic.Script_CreateUnitForPlayer(names[0], p[1].Data, p[2].Data);
         return true;
     case 122:
-        if (int r = need(0, 3); r != OK)
-            result = r;
-        else
-        {
-            const GPoint2 at(p[0].PointX(), p[0].PointY());
-            result = Logic.Script_CallSupport(&at, p[1].Data, p[2].Data);
-        }
-        return true;
+    {
+        const GPoint2 at = point(0);
+        result = Logic.Script_CallSupport(&at, p[1].Data, p[2].Data);
+        return true;
+    }
     case 124:
-        result = need(0, 2);
-        // Needs both parameters resolved; any number other than 0 deploys.
-        if (result == OK)
-            result = ScriptSetDeployMode(single(0), p[1].Data != 0);
+        // Any number other than 0 deploys.
+        result = ScriptSetDeployMode(units, p[1].Data != 0);
         return true;
     case 138:
     case 139:
-    {
-        std::vector<int> units;
-        result = need(0, 1);
-        if (result == OK)
-            result = action.Opcode == 138 ? (units = single(0), OK) : list(0, units);
-        if (result == OK)
-            for (int index : units)
-                if (IsUsedUnit(index))
-                    if (auto* infantry = dynamic_cast<GInfantryUnit*>(World.GetUnit(index)))
-                        infantry->ActivateMilitia();
-        return true;
-    }
+        for (int index : units)
+            if (IsUsedUnit(index))
+                if (auto* infantry = dynamic_cast<GInfantryUnit*>(World.GetUnit(index)))
+                    infantry->ActivateMilitia();
+        return true;
     case 140:
     case 151:
     {
-        // The list forms resolve their other parameter before the list.
-        std::vector<int> units;
-        // The order decides which error is reported when both parameters are bad: that of
-        // parameter 1. The list itself is read only after both have resolved.
-        result = need(1, 2);
-        if (result == OK)
-            result = need(0, 1);
-        if (result == OK)
-            result = list(0, units);
-        if (result != OK)
-            return true;
         if (action.Opcode == 140)
             result = ScriptSetUnitsPlayer(units, p[1].Data);
         else
@@ -266,15 +299,10 @@
     }
     case 161:
     case 162:
-        result = need(0, 2);
-        if (result == OK)
-            result = ScriptSetContainerPermission(single(0), action.Opcode == 162, p[1].Data != 0);
+        result = ScriptSetContainerPermission(units, action.Opcode == 162, p[1].Data != 0);
         return true;
     case 101:
     {
-        result = need(0, 1);
-        if (result != OK)
-            return true;
         // IsUsedUnit guards the lookup. An unused index and a unit that is not a building both end
         // in the same error.
         auto* building =
@@ -286,9 +314,8 @@
         return true;
     }
     case 136:
-        result = need(0, 1);
         // A unit no longer in use leaves the camera where it is and still answers OK.
-        if (result == OK && IsUsedUnit(p[0].Data))
+        if (IsUsedUnit(p[0].Data))
         {
             const GUnit& unit = *World.GetUnit(p[0].Data);
             World.SetCameraTarget(unit.Pos.x, unit.Pos.z);
